The balance page lists results for each mode, map and level, but it never says how a mode and map did overall. Anyone comparing normal with survival across nine levels has to add up the rows by hand, and averaging the win percentages misleads when levels have different run counts. When a mode and map pair has more than one level, the page should also show one row per pair with its level count, run count, win rate, losses, timeouts, and mean score, time and damage over all of its runs. The per-level table should stay unchanged.

The page built by reportHtml goes straight from the score chart to the "Per level" heading and its table. The columns of that table begin with mode, map and level, so its finest grouping is also its only one. A reader who wants to know whether survival is harder than normal as a whole has to combine the rows without help. The information is already there, because summaries holds the run counts, outcomes and means per level. It is just never combined across levels.

The combination is easy to get wrong by hand. Take normal on map 0, with 9 wins in 10 runs on level 1 and 3 wins in 30 runs on level 2. Today the page gives 90.0% and 10.0%, and the obvious shortcut of averaging them suggests 50%. The true share is 12 wins in 40 runs, so the new row says 30.0%. The same applies to means: with mean scores of 700 and 300, the total has to be (7000 + 9000) / 40 = 400, not 500. I therefore multiply each level's mean by its runs to recover the sum, and divide by the pair's total runs only when the row is printed.

I work from the summaries rather than from the rows. reportHtml receives summaries and a run count but no rows, and its signature is used by writeBalanceReport and by tests, so it has to stay as it is. Widening LevelSummary would touch a public struct for something only the page needs. Filling a LevelSummary with a made-up level number would also leave some of its fields without a meaning. A small private struct that holds a Series and the sums is clearer, and Series already has the equality operator that the grouping needs.

Two columns of the per-level table are deliberately absent from the totals. The mean kill count is documented as covering only runs with a wave manager, and a summary does not record how many runs those were, so weighting it by runs could give a wrong figure. A median over several levels cannot be derived from the medians of the single levels. Leaving both out is better than printing numbers that look exact and are not. In their place, a column with the number of levels shows how much each row covers.

The totals are only useful when they combine something. If each pair has a single level, every total row would repeat a row of the table below it. There are never more pairs than summaries, and the two counts are equal exactly when no pair has a second level, so comparing them is enough. An empty list of summaries also gives equal counts, zero and zero, so a page for no runs gets no empty table. For example, normal and survival both played only on level 3 give two pairs and two summaries, and the page stays as it is today.

The division by the pair's runs relies on each summary standing for at least one run. summarise is documented to give one summary per mode, map and level that the rows name, so a summary with zero runs should not come from it. I do not add a special case for that.

Pairs are listed in the order in which the summaries first name them, found with a linear search. A sorted map would put them in a different order from the table below. The section goes between the charts and the per-level table, so the overview comes before the detail. The existing heading and table markup keep their text, and the first cell of each total row is a header cell because the mode names the row.

A test should build summaries for one pair with unequal run counts, such as the 10 and 30 above, and look for 30.0% and a mean score of 400 on the page. A second test should use one level per pair and check that the totals heading is absent. A third should do the same for no summaries at all. The comments on the file and on reportHtml should mention the totals too, since they describe what the page is made from.

@@ -3,7 +3,8 @@
  * the rows into one entry per mode, map and level for the tables and the win rate bars, while the
  * other two charts read the rows directly. Each chart gets its list of mode and map pairs from
  * seriesOf, and a pair's index there picks its colour, so a pair looks the same in all three. No
- * state is kept between calls; writeBalanceReport runs the whole chain.
+ * state is kept between calls; writeBalanceReport runs the whole chain. When a pair has several
+ * levels, the page also shows the totals of its entries over them.
  */
 #include "app/balance_report.h"
 
@@ -80,6 +81,53 @@
     // Two series of width 0.4 get offsets -0.2 and 0.2; a single one gets 0. The casts come before
     // the subtraction because unsigned values would wrap below zero.
     return (static_cast<double>(i) - (static_cast<double>(n) - 1) / 2) * width;
+}
+
+/// All runs of one mode and map, over its levels. Score, time and damage are sums.
+struct SeriesTotal {
+    Series series;
+    int levels = 0, runs = 0, wins = 0, losses = 0, timeouts = 0;
+    double score = 0, time = 0, damage = 0;
+};
+
+// A level's mean times its runs gives back its sum, so a level with 30 runs weighs three times as
+// much as one with 10. Kills and medians have no total: the summaries do not say how many runs had
+// a kill count, and medians cannot be combined.
+std::vector<SeriesTotal> seriesTotals(const std::vector<LevelSummary>& summaries) {
+    std::vector<SeriesTotal> out;
+    for (const LevelSummary& s : summaries) {
+        const Series series{s.mode, s.map};
+        auto it = std::find_if(out.begin(), out.end(), [&](const SeriesTotal& t) { return t.series == series; });
+        if (it == out.end()) it = out.insert(out.end(), SeriesTotal{.series = series});
+        ++it->levels;
+        it->runs += s.runs;
+        it->wins += s.wins;
+        it->losses += s.losses;
+        it->timeouts += s.timeouts;
+        it->score += s.meanScore * s.runs;
+        it->time += s.meanTime * s.runs;
+        it->damage += s.meanDamage * s.runs;
+    }
+    return out;
+}
+
+// Equal counts mean that no pair has a second level, and the totals would only repeat the table
+// per level. No summaries give no table either.
+std::string totalsHtml(const std::vector<LevelSummary>& summaries) {
+    const std::vector<SeriesTotal> totals = seriesTotals(summaries);
+    if (totals.size() == summaries.size()) return {};
+    std::string html =
+        "<h2>All levels</h2>\n<table><tr><th>mode</th><th>map</th><th>levels</th><th>runs</th><th>won</th>"
+        "<th>lost</th><th>timed out</th><th>mean score</th><th>mean time, s</th><th>mean damage</th></tr>\n";
+    for (const SeriesTotal& t : totals) {
+        const double n = t.runs;
+        html += "<tr><th>" + std::string(balanceModeName(t.series.mode)) + "</th><td>" + std::to_string(t.series.map) +
+                "</td><td>" + std::to_string(t.levels) + "</td><td>" + std::to_string(t.runs) + "</td><td>" +
+                fixedText(100 * t.wins / n, 1) + "%</td><td>" + std::to_string(t.losses) + "</td><td>" +
+                std::to_string(t.timeouts) + "</td><td>" + fixedText(t.score / n, 0) + "</td><td>" +
+                fixedText(t.time / n, 1) + "</td><td>" + fixedText(t.damage / n, 1) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -248,7 +296,7 @@
 // The first two characters of planLine are dropped, so it must have at least two or substr throws.
 // The rest is escaped because it is free text inside markup. Links and images are bare file names
 // that must match those writeBalanceReport uses, and the page has to stay in the same directory as
-// them.
+// them. The totals over all levels, where there are any, stand above the table per level.
 std::string reportHtml(const std::string& planLine, const std::vector<LevelSummary>& summaries, std::size_t runCount) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>duskfall balance</title>\n"
@@ -259,7 +307,8 @@
         "</code>. Rows: <a href=\"runs.csv\">runs.csv</a>, <a href=\"summary.csv\">summary.csv</a>.</p>\n"
         "<img src=\"win_rate.svg\" alt=\"win rate per level\">\n"
         "<img src=\"time_to_result.svg\" alt=\"time to result per level\">\n"
-        "<img src=\"score_vs_time.svg\" alt=\"score against time to result\">\n"
+        "<img src=\"score_vs_time.svg\" alt=\"score against time to result\">\n" +
+        totalsHtml(summaries) +
         "<h2>Per level</h2>\n<table><tr><th>mode</th><th>map</th><th>level</th><th>runs</th><th>won</th>"
         "<th>lost</th><th>timed out</th><th>mean score</th><th>mean time, s</th><th>median time, s</th>"
         "<th>mean kills</th><th>mean damage</th></tr>\n";
